The tests for string stores, alterables and instance handles in the values suite repeat the same setup and checks by hand, and the copies have drifted. A write past the end is examined more closely for alterable strings than for global strings. Only one of two instances is asked for its number twice, and only one of two handle bit patterns is decoded again. Please state the shared checks once, so that parallel cases are held to the same standard, and drop the variables declared uninitialised ahead of a block. No existing check may be lost or weakened.

The tests for strings, alterables and handles work, but they spell out the same few ideas repeatedly. `FrameObject` is constructed with the arguments `0, 0, 2` in six declarations, although no check depends on those numbers. The expression `object_pool<Alterables>.get_free_count()` is written out four times in one test. The repetition would be harmless if the copies agreed, but they do not, and that is the better reason to act.

The first drift is in the test about writing through a string past the end. For `Alterables` it assigns at index 12, appends to the same index, reads back an empty string, checks `shared_empty_string()`, and confirms that a const read returns the shared constant by address. For `GlobalStrings` it assigns once at index 4 and checks the value and the shared constant. It neither appends nor looks at the address a const read returns. Both types have the same pair of `get` overloads, so nothing justifies the shorter version.

The second drift is in the handle tests. Of the two instances `a` and `b`, only `a` is asked for its number a second time. Of the two literal handles, `0x80000005` is encoded, compared bit by bit and decoded again, while handle 1 is only encoded and compared. In both cases a reader has to wonder whether the omission means something, and I see no sign that it does.

The cure is a small set of helpers in the anonymous namespace, next to `bits_of`, each carrying the fullest version of a check. I prefer this to a gtest fixture, because these tests share no state: a fixture would make every test in the suite carry members that only some need. Typed tests over the two string stores would also be possible, but they are heavy machinery for two calls.

`expect_write_past_the_end_dropped` is a template, because `AlterableStrings` and `GlobalStrings` are unrelated types that merely offer the same `get`. It performs the assignment and the append, then makes the three checks: the index reads back empty, the shared constant is still empty, and the const overload returns that constant itself. The check that `GlobalStrings` has not grown stays in the test, since `size()` exists only on that type.

With index 4 on an empty `GlobalStrings`, the present lines write "x" and expect "" afterwards. Under the new lines the same index receives "leak" and then "ed", and must still read "". In addition, the address from the const read must equal the address of `shared_empty_string()`. The const `get` in the header returns exactly that reference when the index is not below `values.size()`, so the stricter check holds for the program as it stands.

For handles, `expect_names` takes a number and an instance, checks that the number leads back to the instance, and checks that asking again gives the same number. I deliberately pass the number in rather than letting the helper fetch it. The round-trip test obtains both numbers before it looks either up, so a registration of `b` that disturbed the slot of `a` would be caught. A helper that fetched and checked in one step would look `a` up before `b` was registered, and that protection would be gone.

`expect_fixed_bits` compares the bits of a handle's number with a literal and then decodes the number. For handle 1 the literal is `0x7800000100000000`. Its high word is `0x78000001`, which gives 1 after the exclusive or with `0x78000000`, and its low word is 0, so decoding must give 1 again. For `0x80000005` the high word yields 5 and the low word 1 supplies the top bit. The comment describing this layout stays directly above the two calls, because it explains the literals.

The alterables test has another awkwardness: `free_while_alive` is declared without a value, assigned inside a nested block, and read after the block. The block exists only to end the instance's lifetime. Holding the instance in a `std::unique_ptr` makes that moment explicit with `reset()`, and the count can then be a `const int` initialised where it is taken. This needs the `<memory>` header. The destructor of `FrameObject` is virtual and public, so destroying the instance this way is the same operation as before.

The count is now taken after the string assignment instead of directly after `create_alterables()`. That makes no difference to the check, because assigning a long string allocates from the ordinary heap and not from the pool of `Alterables`. If 31 slots are free while the instance is alive, the test requires 32 afterwards, both today and with the new lines. The long string also keeps its purpose, which is to leave contents behind that a reused block must not show.

I considered using the same `unique_ptr` form for the instance marked `GLOBAL`, and decided against it. There the count is taken before the instance exists and compared once it is gone, so the check covers construction as well as destruction. Measuring only around `reset()` would narrow it. A block scope expresses that case well, so only the constructor arguments and the pool expression become shorter.

The last test has the same pattern with `double number;`, assigned inside a block from an instance that dies at its end. A function that creates an instance and returns its number says this directly. The `FixedValue` is converted to the `double` return value before the local instance is destroyed, so the number is valid when taken and stale when the caller receives it. That is precisely the state the test wants.

For the instances themselves, a tiny `TestInstance` deriving from `FrameObject` with a default constructor replaces the repeated arguments. A factory function returning by value would also compile through guaranteed elision, but a type reads naturally in declarations such as `TestInstance a, b;` and works with `std::make_unique`. It overrides nothing, so the behaviour under test remains that of the base class.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the call. For the two helpers where the values alone might not identify the case, I add a `SCOPED_TRACE`, with the index for the string stores and with `fixed_handle` for the instances. In `expect_fixed_bits` the failure message already prints the expected bits or the handle, which is enough. What the tests must continue to pin down is what they do now, plus the five checks that so far covered only one side of a pair: the append and the const read for global strings, the repeated number for `b` and for `next`, and the decoding of handle 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,53 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An instance whose position and type do not matter to the test.
+struct TestInstance : FrameObject {
+    TestInstance() : FrameObject(0, 0, 2) {}
+};
+
+int free_alterables()
+{
+    return object_pool<Alterables>.get_free_count();
+}
+
+// Writes at an index past the end of a string store are lost, and the shared
+// empty string that const reads get there stays empty.
+template <class Strings>
+void expect_write_past_the_end_dropped(Strings& strings, unsigned index)
+{
+    SCOPED_TRACE(index);
+    strings.get(index) = "leak";
+    strings.get(index) += "ed";
+    EXPECT_EQ(strings.get(index), "");
+    EXPECT_EQ(shared_empty_string(), "");
+    const Strings& read_only = strings;
+    EXPECT_EQ(&read_only.get(index), &shared_empty_string());
+}
+
+// The number leads back to the instance, which keeps answering with it.
+void expect_names(double number, FrameObject& object)
+{
+    SCOPED_TRACE(object.fixed_handle);
+    EXPECT_EQ(get_object_from_fixed(number), &object);
+    EXPECT_EQ(double(object.get_fixed()), number);
+}
+
+// The handle's number has exactly these bits and decodes to the handle again.
+void expect_fixed_bits(uint32_t handle, uint64_t bits)
+{
+    const double number = FixedValue(handle);
+    EXPECT_EQ(bits_of(number), bits);
+    EXPECT_EQ(fixed_handle_from_double(number), handle);
+}
+
+// The number of an instance that is gone when the caller receives it.
+double number_of_released_instance()
+{
+    TestInstance gone;
+    return gone.get_fixed();
 }
 }  // namespace
 
@@ -32,17 +80,10 @@
 TEST(Values, a_write_through_a_string_past_the_end_never_reaches_the_shared_empty_string)
 {
     Alterables alterables;
-    alterables.strings.get(12) = "leak";
-    alterables.strings.get(12) += "ed";
-    EXPECT_EQ(alterables.strings.get(12), "");
-    EXPECT_EQ(shared_empty_string(), "");
-    const Alterables& read_only = alterables;
-    EXPECT_EQ(&read_only.strings.get(12), &shared_empty_string());
+    expect_write_past_the_end_dropped(alterables.strings, 12);
     GlobalStrings strings;
-    strings.get(4) = "x";
+    expect_write_past_the_end_dropped(strings, 4);
     EXPECT_EQ(strings.size(), 0u);
-    EXPECT_EQ(shared_empty_string(), "");
-    EXPECT_EQ(strings.get(4), "");
 }
 
 TEST(Values, global_stores_grow_on_write_and_never_on_read)
@@ -90,62 +131,53 @@
 
 TEST(Values, an_instance_gets_fresh_alterables_and_gives_them_back_unless_they_are_kept)
 {
-    int free_while_alive;
-    {
-        FrameObject object(0, 0, 2);
-        object.create_alterables();
-        free_while_alive = object_pool<Alterables>.get_free_count();
-        EXPECT_EQ(object.alterables->values.get(0), 0.0);
-        EXPECT_EQ(object.alterables->flags, 0);
-        object.alterables->strings.get(0) = std::string(100, 'x');  // no small-string storage
-    }
-    EXPECT_EQ(object_pool<Alterables>.get_free_count(), free_while_alive + 1);
-    FrameObject reused(0, 0, 2);
+    auto object = std::make_unique<TestInstance>();
+    object->create_alterables();
+    EXPECT_EQ(object->alterables->values.get(0), 0.0);
+    EXPECT_EQ(object->alterables->flags, 0);
+    object->alterables->strings.get(0) = std::string(100, 'x');  // no small-string storage
+    const int free_while_alive = free_alterables();
+    object.reset();
+    EXPECT_EQ(free_alterables(), free_while_alive + 1);
+    TestInstance reused;
     reused.create_alterables();
     EXPECT_EQ(reused.alterables->strings.get(0), "");
 
     static Alterables kept_block;
-    const int free_before_global = object_pool<Alterables>.get_free_count();
+    const int free_before_global = free_alterables();
     {
-        FrameObject global(0, 0, 2);
+        TestInstance global;
         global.flags |= FrameObject::GLOBAL;
         global.alterables = &kept_block;
     }
-    EXPECT_EQ(object_pool<Alterables>.get_free_count(), free_before_global);
+    EXPECT_EQ(free_alterables(), free_before_global);
 }
 
 TEST(Values, instance_handles_round_trip_through_numbers_on_a_wide_address_space)
 {
-    FrameObject a(0, 0, 2), b(0, 0, 2);
+    TestInstance a, b;
     const double number_a = a.get_fixed();
     const double number_b = b.get_fixed();
     EXPECT_NE(number_a, number_b);
-    EXPECT_EQ(get_object_from_fixed(number_a), &a);
-    EXPECT_EQ(get_object_from_fixed(number_b), &b);
-    EXPECT_EQ(double(a.get_fixed()), number_a);
+    expect_names(number_a, a);
+    expect_names(number_b, b);
     EXPECT_EQ(get_object_from_fixed(0.0), nullptr);
     EXPECT_EQ(get_object_from_fixed(-1.0), nullptr);
 
     // The bit pattern: high word (h & 0x7FFFFFFF) ^ 0x78000000, low word h >> 31.
-    const double top = FixedValue(uint32_t(0x80000005u));
-    EXPECT_EQ(bits_of(top), 0x7800000500000001ull);
-    EXPECT_EQ(fixed_handle_from_double(top), 0x80000005u);
-    EXPECT_EQ(bits_of(FixedValue(uint32_t(1))), 0x7800000100000000ull);
+    expect_fixed_bits(0x80000005u, 0x7800000500000001ull);
+    expect_fixed_bits(1, 0x7800000100000000ull);
     // -0.0 is not +0.0: decoded like any other number, it names no live instance.
     EXPECT_EQ(get_object_from_fixed(-0.0), nullptr);
 }
 
 TEST(Values, a_released_instance_no_longer_answers_to_its_number)
 {
-    double number;
-    {
-        FrameObject gone(0, 0, 2);
-        number = gone.get_fixed();
-    }
+    const double number = number_of_released_instance();
     EXPECT_EQ(get_object_from_fixed(number), nullptr);
-    FrameObject next(0, 0, 2);
+    TestInstance next;
     const double next_number = next.get_fixed();
     EXPECT_NE(next_number, number);
     EXPECT_EQ(get_object_from_fixed(number), nullptr);
-    EXPECT_EQ(get_object_from_fixed(next_number), &next);
+    expect_names(next_number, next);
 }
